A raised or sunken animation window never shows its edge around a clip it plays. The clip is laid over the whole client area, and the edge is drawn outside the clip, so it falls outside the window. A clip also keeps its old size when the control is resized, and around a captured picture the face is left unpainted.

The edge should be visible around the clip wherever there is room for both. The clip should follow the control's size, and the face should be painted around a captured picture. A clip in a window without an edge should still fill it.

The problem starts where the clip is opened. After the clip's window is known, the code sends MCI_PUT with MCI_VIDEO_PUT_DESTINATION and an empty block. The multimedia header says this puts the clip's window over its parent's whole client area. videoRect is then read back from the clip's window, so it normally equals the control's client rectangle.

Paint takes that rectangle as `v` and draws the raised or sunken edge in four bars that lie two pixels outside it. For a clip that covers the client area, all four bars are outside the window. Take a raised control of 100 by 80 pixels: `v` is {0, 0, 100, 80} and the top bar is {-2, -2, 102, 0}. None of it can appear. The edge is only visible when a command list places the clip somewhere inside the control.

There are two ways to fix this: draw the edge inside the clip's rectangle, or make the clip smaller. Drawing inside does not work, because the clip has its own child window and that window would cover the edge. It would also move the edge for pictures that a command list already places with room around them. So the clip has to give way, and the edge stays just outside the picture.

The interface already supports this. With MCI_VIDEO_RECT, MCI_PUT takes a rectangle from the block, and its four fields are left, top, width and height. The last two are not right and bottom, which is an easy mistake with a RECT, so I put a comment at the assignment. For the 100 by 80 control the block becomes {2, 2, 96, 76} and the clip's window covers {2, 2, 98, 78}. The top bar is then {0, 0, 100, 2} and the right bar is {98, 0, 100, 80}, so the edge exactly fills the border that the clip leaves free.

I put this placement into one function, FitClip, because opening a clip and resizing the control need the same steps: choose the rectangle, send MCI_PUT, read videoRect back and ask for a repaint. The decision about the edge moves into EdgeOf, so the placement and the painting read the style bits the same way. Raised still wins when both bits are set, as the present `!raised && (style & kStyleSunken)` has it.

A window without either style bit gets the same MCI_PUT as today, with the same flag and an empty block. This matters because it is probably the common case. A very small window is the other boundary. If the width or the height is 4 pixels or less, nothing would be left of the clip after the edge is taken off. FitClip then falls back to the whole client area, so the clip is still shown.

Resizing needs a WM_SIZE case. Today the clip is placed once, at opening, so a control that grows from 100 by 80 to 200 by 160 keeps a clip of the old size in its corner. With the new case, an open clip is placed again on each size change, and the message still goes on to DefWindowProcW. The case tests fileOpen, so a size message that arrives before a clip exists sends nothing to the library. A captured picture is left where the command list put it, because no clip is available to scale.

Painting needs attention for another reason. When there is a snapshot and no clip window, Paint only copies the bitmap and skips the face fill, and WM_ERASEBKGND answers 1 without erasing. With a client area of 100 by 80 and a 50 by 40 snapshot at {10, 10, 60, 50}, only that rectangle and any edge around it are drawn. The rest keeps whatever was on the screen before. If videoRect is empty while a snapshot exists, the copy has no size and the window paints nothing at all.

The shortest repair is to fill the whole client area first and draw the picture on top. I prefer to fill only what lies around the picture, so that it does not flash on every repaint. For the same example, FillAround fills {0, 0, 100, 10}, {0, 50, 100, 80}, {0, 10, 10, 50} and {60, 10, 100, 50}. It clamps the kept rectangle to the client area first, so a picture that reaches past the border gives no inverted strips. An empty kept rectangle leaves the strips covering the whole client area, which is also what a window without a picture needs.

The same helper serves an open clip. Today the face is filled across the clip's area too, under or over the clip's own window. Once opening a clip triggers a repaint, that would blank the clip more often, so Paint now leaves out the area of a visible clip window. I test IsWindowVisible because a hidden or destroyed clip window will not paint that area, and the face has to be there instead.

The timing of the repaint also matters. The edge depends on videoRect, which only gets its value when the clip opens, and by then the window has usually been painted already. FitClip therefore invalidates the window. Since playback waits until the segment has finished, a queued WM_PAINT would arrive only after the clip has played. PlaySegment calls UpdateWindow just before MCI_PLAY so that the edge is there from the first frame. UpdateWindow has little to do when nothing is invalid.

Closing has the matching problem. When ANM_SETGROUP sees a new group, it closes the clip and drops the snapshot but asks for no repaint. The system can be expected to repaint the area that the clip's window covered, but the edge lies outside that window. Now that the edge is visible, it would stay behind if the new group's clip failed to open. An InvalidateRect in that branch takes care of it. Paint cannot queue the request a second time from these extra paintings, because it posts ANM_CARRYOUT only on the first one.

Splitting Paint into DrawSnapshot, FillAround and DrawPictureEdge follows from this: each has one rectangle to work with, and Paint only decides which picture is current. The bars of the edge keep their present coordinates relative to the picture, now written with kEdge because the placement depends on the same width. DrawSnapshot returns an empty rectangle when no memory DC can be made, so the face is filled there too.

A test should pin down the MCI_PUT for three controls: one without an edge, a raised one of 100 by 80, and a sunken one only 4 pixels high. The first and third should carry MCI_VIDEO_PUT_DESTINATION alone, and the second should add MCI_VIDEO_RECT with {2, 2, 96, 76}. A resize with an open clip should send one more MCI_PUT for the new size, and a resize without a clip should send none. Any existing check that expects a clip to cover a raised or sunken window completely would need to be looked at, since that is the result that changes on purpose.

@@ -21,6 +21,7 @@
 constexpr LPARAM kNoGroup = 0xFFFFF;
 constexpr int kAnswerChars = 128;
 constexpr DWORD kStyleRaised = 0x4, kStyleSunken = 0x8;
+constexpr LONG kEdge = 2;                   // the width of a raised or sunken edge
 
 struct Animation {
     HWND list = nullptr;
@@ -86,8 +87,37 @@
     return r;
 }
 
-// Opens item 0 as a clip in a window of the control, shown over its
-// client area.
+enum class PictureEdge { None, Raised, Sunken };
+
+// The edge the window's style asks for around its picture.
+PictureEdge EdgeOf(HWND h) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+    if (style & kStyleRaised)
+        return PictureEdge::Raised;
+    return style & kStyleSunken ? PictureEdge::Sunken : PictureEdge::None;
+}
+
+// Lays the open clip's window over the client area, or inside the edge
+// when the window has one and room for both, and has the rest painted.
+void FitClip(HWND h, Animation &a) {
+    RECT client{};
+    GetClientRect(h, &client);
+    const LONG width = client.right - client.left - 2 * kEdge;
+    const LONG height = client.bottom - client.top - 2 * kEdge;
+    MCIPUTBLOCK put{};
+    DWORD flags = MCI_VIDEO_PUT_DESTINATION;
+    if (EdgeOf(h) != PictureEdge::None && width > 0 && height > 0) {
+        // The block takes left, top, width and height.
+        put.rc = RECT{kEdge, kEdge, width, height};
+        flags |= MCI_VIDEO_RECT;
+    }
+    Send(a, a.file, MCI_PUT, flags, &put);
+    a.videoRect = ClientIn(h, a.video);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Opens item 0 as a clip in a window of the control, shown where FitClip
+// lays it.
 bool OpenClip(HWND h, Animation &a) {
     std::u16string name;
     if (!ListText(a, 0, name))
@@ -120,9 +150,7 @@
         HWND video = reinterpret_cast<HWND>(status.dwReturn);
         a.video = IsWindow(video) ? video : nullptr;
     }
-    MCIPUTBLOCK put{};
-    Send(a, a.file, MCI_PUT, MCI_VIDEO_PUT_DESTINATION, &put);
-    a.videoRect = ClientIn(h, a.video);
+    FitClip(h, a);
     return true;
 }
 
@@ -167,6 +195,9 @@
         std::swap(play.dwFrom, play.dwTo);
         flags |= MCI_VIDEO_PLAY_REVERSE;
     }
+    // Playing waits for the segment's end, so what is still to be painted
+    // around the clip is painted first.
+    UpdateWindow(h);
     Send(a, a.file, MCI_PLAY, flags, &play);
 }
 
@@ -254,6 +285,56 @@
         InvalidateRect(h, nullptr, TRUE);
 }
 
+// Fills the client area with the button face except for `kept`, the part
+// a picture covers (an empty one: the whole area).
+void FillAround(HDC dc, const RECT &client, const RECT &kept) {
+    const LONG left = std::clamp(kept.left, client.left, client.right);
+    const LONG right = std::clamp(kept.right, client.left, client.right);
+    const LONG top = std::clamp(kept.top, client.top, client.bottom);
+    const LONG bottom = std::clamp(kept.bottom, client.top, client.bottom);
+    const RECT parts[] = {{client.left, client.top, client.right, top},
+                          {client.left, bottom, client.right, client.bottom},
+                          {client.left, top, left, bottom},
+                          {right, top, client.right, bottom}};
+    for (const RECT &part : parts)
+        if (part.right > part.left && part.bottom > part.top)
+            FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the captured picture; the part of the window it covers.
+RECT DrawSnapshot(HDC dc, const Animation &a) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return RECT{};
+    const RECT &v = a.videoRect;
+    const SIZE size = BitmapSize(a.snapshot);
+    const LONG width = std::min<LONG>(size.cx, v.right - v.left);
+    const LONG height = std::min<LONG>(size.cy, v.bottom - v.top);
+    HGDIOBJ old = SelectObject(source, a.snapshot);
+    BitBlt(dc, v.left, v.top, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return RECT{v.left, v.top, v.left + width, v.top + height};
+}
+
+// Draws the window's edge, if it has one, just outside the picture `v`.
+void DrawPictureEdge(HWND h, HDC dc, const RECT &v) {
+    const PictureEdge edge = EdgeOf(h);
+    if (edge == PictureEdge::None || v.right <= v.left || v.bottom <= v.top)
+        return;
+    const bool raised = edge == PictureEdge::Raised;
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), dark = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+    const RECT outer{v.left - kEdge, v.top - kEdge, v.right + kEdge, v.bottom + kEdge};
+    const RECT top{outer.left, outer.top, outer.right, v.top}, left{outer.left, outer.top, v.left, outer.bottom};
+    const RECT bottom{outer.left, v.bottom, outer.right, outer.bottom};
+    const RECT right{v.right, outer.top, outer.right, outer.bottom};
+    FillRect(dc, &top, topLeft);
+    FillRect(dc, &left, topLeft);
+    FillRect(dc, &bottom, bottomRight);
+    FillRect(dc, &right, bottomRight);
+}
+
 void Paint(HWND h, Animation &a) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -261,30 +342,14 @@
         return;
     RECT client;
     GetClientRect(h, &client);
-    const RECT &v = a.videoRect;
-    if (!a.snapshot || a.video) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, a.snapshot);
-        const SIZE size = BitmapSize(a.snapshot);
-        BitBlt(dc, v.left, v.top, std::min<LONG>(size.cx, v.right - v.left), std::min<LONG>(size.cy, v.bottom - v.top),
-               source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-    const bool raised = style & kStyleRaised, sunken = !raised && (style & kStyleSunken);
-    if ((raised || sunken) && v.right > v.left && v.bottom > v.top) {
-        HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), dark = GetSysColorBrush(COLOR_BTNSHADOW);
-        HBRUSH topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-        const RECT top{v.left - 2, v.top - 2, v.right + 2, v.top}, left{v.left - 2, v.top - 2, v.left, v.bottom + 2};
-        const RECT bottom{v.left - 2, v.bottom, v.right + 2, v.bottom + 2}, right{v.right, v.top - 2, v.right + 2, v.bottom + 2};
-        FillRect(dc, &top, topLeft);
-        FillRect(dc, &left, topLeft);
-        FillRect(dc, &bottom, bottomRight);
-        FillRect(dc, &right, bottomRight);
-    }
+    // A clip's window paints itself while it is visible.
+    RECT kept{};
+    if (a.video)
+        kept = IsWindowVisible(a.video) ? a.videoRect : RECT{};
+    else if (a.snapshot)
+        kept = DrawSnapshot(dc, a);
+    FillAround(dc, client, kept);
+    DrawPictureEdge(h, dc, a.videoRect);
     EndPaint(h, &ps);
     if (!a.painted) {
         a.painted = true;
@@ -332,6 +397,10 @@
     switch (msg) {
     case WM_CREATE: Create(h, *a); return 0;
     case WM_PAINT: Paint(h, *a); return 0;
+    case WM_SIZE:
+        if (a->fileOpen)
+            FitClip(h, *a);
+        return DefWindowProcW(h, msg, w, l);
     case WM_ERASEBKGND: return 1;
     case ANM_PLAYLIST: Request(h, *a, kCommandList); return 0;
     case ANM_PLAYVALUE:
@@ -344,6 +413,8 @@
         if (LOWORD(static_cast<DWORD>(l)) != LOWORD(static_cast<DWORD>(a->groupValue)) && a->sendCommand) {
             CloseClip(*a);
             DropSnapshot(*a);
+            // The edge lay outside the clip's window and must go too.
+            InvalidateRect(h, nullptr, TRUE);
         }
         a->groupValue = l;
         return 0;
